When a shift is closed, the closing summary gives the expected amount, the counted amount and the difference, but not how the expected amount came about. An operator who is short has nothing to check against. Please have the summary also state who opened the shift, when it opened and closed, the opening cash, the bills with their time charges, extras and any free bills, and the account sales. The three existing lines should stay at the end as they are. The closing time handed back must also be the one written to the books.

The closing summary prints three lines: what is expected in the drawer, what was counted, and the difference with a word for its direction. The `Closing` it receives holds much more than that. `close` fills `c.figures` with the bill count, the bill total, the time charges, the free bills and the account sales, and `c.shift` carries the opening cash and the operator. None of these reaches the text, so the operator sees a total whose parts are already in memory but not on the screen.

This matters most when the drawer does not balance. Take a shift opened with 50.00, with three bills totalling 45.00 (30.00 of time charges and 15.00 of extras) and one account sale of 5.00. The expected amount is 100.00. If 97.50 is counted, `summary` today says 100.00 expected, 97.50 counted and Short 2.50. The operator cannot tell whether the opening cash was entered wrongly, or whether a bill or an account sale explains the gap.

With the new text the same closing first names the operator with the opening time, then the closing time. After that come the opening cash of 50.00, Bills (3) at 45.00, time charges of 30.00, extras of 15.00 and Account sales (1) at 5.00. The existing three lines follow with the same values as before. The opening cash, the bills and the account sales add up to the expected amount, so each part can be checked against the drawer and the receipts.

Printing the closing time exposes a weakness in `close`. It calls `m_clock.now()` once as an argument to `endShift` and again after the transaction, when it fills `c.shift.closed`. The present comment even admits the second reading. Suppose the clock says 22:59:59 at the first call and 23:00:00 at the second. The books are then given 22:59:59 while the returned row says 23:00:00, and a summary built from that row would disagree with the shift record by a second.

I therefore read the clock once inside the transaction, into `at`, pass that value to `endShift`, and store the same value in `c.shift.closed` once the step has succeeded. In the example, both the store and the returned row now receive 22:59:59. I keep the reading inside the lambda rather than before `atomically`, because the transaction may first wait for another connection's write to end. A time taken before that wait could be earlier than a bill that still belongs to the shift.

The figures have a similar duplication. `close` reads them through `m_cafe.figures`, then calls `expected(c.shift)`, which reads them again to work out the due amount. Both reads happen within one transaction that holds the write lock, so I expect them to agree and do not regard this as a wrong result today. But the summary now puts the parts and their total next to each other, and I want the total to be derived from the very figures that are printed, not from a second query that happens to match.

The way to do that without touching the class's interface is a file-local helper, `dueFrom`, which takes a `ShiftFigures` and the opening cash and returns the due amount or the failure for a total past the bounds. `expected` still reads the figures for its callers and then passes them to `dueFrom`, so its result and its error text stay as they are. `close` passes the figures it has already read. Making `close` compute the sum inline would also work, but the bounds message would then exist in two places.

The order of failures needs care. If the figures cannot be read, `e` takes the same error through `failure(f.error())`, and the existing test of `!f` before `!e` still picks that message. If the sum is out of bounds, `e` carries the message from `dueFrom`. In both cases `endShift` is not called, `ended` remains a default `Result`, and the lambda returns false, so the transaction rolls back as it does now. Reading the clock in those cases costs nothing and writes nothing.

In the summary, two kinds of line are conditional. The time charges and extras are printed when `f.bills` is above zero, since splitting an empty total tells the operator nothing. The free bills line appears when `f.freeBills` is above zero, and it gives a count without an amount. The bills total and the account sales are printed even at zero, because a zero there is itself an answer when someone expected takings. A shift with no bills and no sales therefore shows its opening cash and two zero totals, followed by an expected amount equal to the opening cash.

Amounts go through `Format::currency` and times through `Format::shortDate` and `Format::longTime`, so the amounts and dates in the new lines follow the locale in the same way as the amounts in the old ones. A small helper, `momentText`, joins the date and the time, because a shift can run past midnight and a bare time of day would be ambiguous. Currency text has two decimals. Bills are rounded to cents when they are closed, so the printed parts should normally add up to the printed total.

The position of the old lines is deliberate. An existing test checks that the summary ends with the Short line and its amount, and the shift window passes the whole string to an information prompt. I put the breakdown before the existing text and leave the wording of those three lines alone, so the verdict is still the last thing read. The dialog becomes taller, which is the visible effect the request asks for.

A test should close a shift with known opening cash, at least one bill with extras and one account sale, and check that each part appears and that the text still ends with the difference. A second should use a clock that advances on every reading, and compare the returned closing time with the stored row as far as the books keep precision. A third should close an empty shift and check that the time charges, extras and free bills lines are absent.

@@ -2,14 +2,36 @@
  * Wraps the store's shift records for this console. Opening parses the counted cash and starts a
  * shift at the clock's time. Closing checks that the role may close the open shift, then reads the
  * figures and ends the shift inside one store transaction, and returns what it found. Cash text
- * goes through cashFrom on both paths, and expected() gives the drawer's due amount to close and
- * to any other caller.
+ * goes through cashFrom on both paths. dueFrom turns a shift's figures into the drawer's due
+ * amount, for close and for expected() alike, and summary() sets out how that amount is made up.
  */
 #include "console/Shifts.h"
 
 #include "base/Clock.h"
 #include "base/Format.h"
 #include "store/CafeStore.h"
+
+#include <QStringList>
+
+namespace {
+
+// What the drawer should hold by these figures. A nullopt from their sum is read as a total out of
+// range for Money, not as a missing shift.
+Result<Money> dueFrom(const ShiftFigures &figures, Money opening)
+{
+    const auto sum = figures.expected(opening);
+    if (!sum)
+        return failure(QStringLiteral("The shift's takings are past the bounds of the books."));
+    return *sum;
+}
+
+// Date and time of day together: a shift may run past midnight.
+QString momentText(const QDateTime &at)
+{
+    return Format::shortDate(at.date()) + QLatin1Char(' ') + Format::longTime(at.time());
+}
+
+} // namespace
 
 Shifts::Shifts(CafeStore &cafe, const Clock &clock)
     : m_cafe(cafe)
@@ -41,12 +63,7 @@
     const Result<ShiftFigures> f = m_cafe.figures(shift.aa);
     if (!f)
         return failure(f.error());
-    // A nullopt from the figures' sum is read as a total out of range for Money, not as a missing
-    // shift.
-    const auto sum = f->expected(shift.openingCash);
-    if (!sum)
-        return failure(QStringLiteral("The shift's takings are past the bounds of the books."));
-    return *sum;
+    return dueFrom(*f, shift.openingCash);
 }
 
 Result<Shifts::Closing> Shifts::close(const QString &role, const QString &counted)
@@ -69,25 +86,28 @@
     QString refused;
     const Result<void> done = m_cafe.atomically([&] {
         const Result<ShiftFigures> f = m_cafe.figures(c.shift.aa);
-        const Result<Money> e = expected(c.shift);
-        // endShift runs only when both reads succeeded; otherwise ended is a default Result and
-        // the first failing step's error is kept in refused.
-        const Result<void> ended = f && e ? m_cafe.endShift(c.shift.aa, m_clock.now(), c.counted, *e) : Result<void>();
+        // The due amount comes from the same figures that the summary prints.
+        const Result<Money> e = f ? dueFrom(*f, c.shift.openingCash) : failure(f.error());
+        // One reading of the clock, for the books and for the returned row.
+        const QDateTime at = m_clock.now();
+        // endShift runs only when the figures were read and their sum is in bounds; otherwise
+        // ended is a default Result and the first failing step's error is kept in refused.
+        const Result<void> ended = f && e ? m_cafe.endShift(c.shift.aa, at, c.counted, *e) : Result<void>();
         if (!f || !e || !ended) {
             refused = !f ? f.error() : !e ? e.error() : ended.error();
             return false;
         }
         c.figures = *f;
         c.expected = *e;
+        c.shift.closed = at;
         return true;
     });
     // refused holds the failing step's own message; when it is empty, the failure came from
     // atomically itself.
     if (!done)
         return failure(refused.isEmpty() ? done.error() : refused);
-    // The returned row is brought in line with what endShift wrote, though its closing time is
-    // read from the clock a second time.
-    c.shift.closed = m_clock.now();
+    // The returned row is brought in line with what endShift wrote; its closing time was set
+    // inside the transaction.
     c.shift.counted = c.counted;
     c.shift.expected = c.expected;
     return c;
@@ -101,10 +121,28 @@
 
 QString Shifts::summary(const Closing &c)
 {
-    // Example: expected 100.00 and counted 97.50 give a negative difference, shown as Short with
-    // 2.50. The sign picks the word and the magnitude is printed.
+    // First the parts of the expected amount, so that a difference can be traced.
+    const ShiftFigures &f = c.figures;
+    QStringList parts{
+        QStringLiteral("Opened by %1: %2").arg(c.shift.operatorName, momentText(c.shift.opened)),
+        QStringLiteral("Closed: %1").arg(momentText(c.shift.closed)),
+        QStringLiteral("Opening cash: %1").arg(Format::currency(c.shift.openingCash)),
+        QStringLiteral("Bills (%1): %2").arg(QString::number(f.bills), Format::currency(f.billTotal)),
+    };
+    if (f.bills > 0) {
+        parts << QStringLiteral("    Time charges: %1").arg(Format::currency(f.timeCharges))
+              << QStringLiteral("    Extras: %1").arg(Format::currency(f.extras()));
+    }
+    if (f.freeBills > 0)
+        parts << QStringLiteral("    Free bills: %1").arg(f.freeBills);
+    parts << QStringLiteral("Account sales (%1): %2").arg(QString::number(f.sales), Format::currency(f.salesTotal));
+
+    // Then the count against it, the difference last. Example: opening cash 50.00, bills 45.00 and
+    // account sales 5.00 make 100.00 expected; 97.50 counted gives a negative difference, shown as
+    // Short with 2.50. The sign picks the word and the magnitude is printed.
     const qint64 diff = c.difference().units();
-    return QStringLiteral("Expected in the drawer: %1\nCounted: %2\n%3: %4")
+    return parts.join(QLatin1Char('\n'))
+        + QStringLiteral("\nExpected in the drawer: %1\nCounted: %2\n%3: %4")
         .arg(Format::currency(c.expected), Format::currency(c.counted),
              diff == 0  ? QStringLiteral("No difference")
              : diff > 0 ? QStringLiteral("Over")
